The prize wheel popup pays its prizes in coins, but the only number it shows is the count of spins. A player who wins cannot see on that screen what the prize does to their balance, and has to leave the popup to find out. Show the current coin balance on the popup. It should be easy to tell apart from the spin count, stay clear of the wheel, its pointer and the title, and be kept current by the hub like its other coin displays. Coin balances can be long, so both numbers should shrink to fit their pills.

The popup is about coins, yet the builder never puts a coin figure on it. SpinWheel declares its prizes as 250, 50, 25 and 5000 coins, while the only counter built here is SpinCountText in the pill beside the labelled button. That text goes into game.hub->spins, and nothing goes into game.hub->coins. A player therefore sees the spin count on this screen but not the balance that the turn pays into.

The hub already offers what is needed. Maintainer holds two parallel lists of texts, spins and coins, and declares UpdateTextSpin and UpdateTextCoin as the refreshes that the profile setters call. If I append a second text to coins, the popup should follow the balance without any work in SpinWheel. The alternative is to have the wheel write the number itself after a turn, but that would duplicate the hub's job and would miss coins gained in any other way. I am assuming that UpdateTextCoin writes to every entry of the list, which is probably so given how the list is declared, and it is worth confirming.

The position needs some arithmetic, because the panel is already full around the middle. The wheel is 820 units across and centred 100 above the panel's centre, so its radius is 410. The pointer is 120 wide, so it reaches 60 to each side, and the title's lower edge is 610 above the centre. A pill of 260 by 90 at (330, 530) spans 200 to 460 across and 485 to 575 up. Its corner nearest to the wheel lies about 434 from the wheel's centre, so it misses the rim by roughly 24 units. It also ends 35 below the title, starts 140 to the right of the pointer, and stays inside the panel's half width of 500.

I also considered placing the balance next to the spin count, since that is where the eye goes before a turn. That row is already tight: its own comment says that only 10 units separate the labelled button from the count pill. Moving either of them to make room would alter a layout that works, so the free corner above the wheel is the better place.

Two bare numbers on one screen can be confused. The spin count is white and sits next to the spin button, so I draw the balance in gold. A coin icon would be even clearer, but I don't know of a skin piece for one that I can rely on here, and a wrong picture name would be worse than a coloured number. A colour needs nothing beyond the text style that the factory already accepts.

Length is the real edge case. Global allows up to 999,999,999,999 coins and 1,000,000 spins. The present spin text asks for size 52 in a box 170 wide. At that size I estimate a bold digit at about 36 units, so seven digits need around 250 and do not fit. Text already has best fit, which searches for the largest size at which the text fits without breaking a word, so I turn it on with a maximum of 52 and a minimum of 20. By the same estimate, twelve digits fit the coin text's 250 units at about size 29, which leaves room above the minimum if the hub adds separators.

Since both counters want the same font size, vertical offset and fitting rule, a small file-local helper builds the number inside a given pill. It takes the box size and the colour, and returns the text for the hub's lists. The spin count keeps its object name, its 170 by 100 box, its white colour and its offset of 2.

Two examples show the effect. With 3 spins, the count is requested at 52 today; with best fit it is still drawn at 52, because a single digit fits easily. With a balance of 1000 and a prize of 250, the popup shows no coin figure at all today. With the new text it shows 1000, and then 1250 once the hub refreshes its coin displays. The placeholder is "0" for both texts until the hub fills them in.

A test should build the scene and check that SpinCoinText exists under the popup and is in the hub's coins list, and that SpinCountText is still in the spins list. It should then change the stored coins and expect the new text to match the hub's other coin displays. A fitting check is useful too: with the largest balance, FitsAt for the 250 by 80 box should hold at the size that FittedFontSize returns. Both lists are only appended to, so existing entries remain, but I would still check that nothing depends on the length of coins.

@@ -2,8 +2,8 @@
  * Builds the prize wheel popup, adds the SpinWheel component to it and leaves it hidden. Two
  * buttons start the same turn: the hub in the wheel's centre and a labelled one below, which
  * follows the hub's interactable state. SpinWheel receives the wheel's transform and the hub and
- * close buttons, while the hub object and the player receive the spin counter and the popup. All
- * of game.hub, game.player and the canvas must exist before this runs.
+ * close buttons, the hub object receives the spin and coin counters, and the player receives the
+ * popup. All of game.hub, game.player and the canvas must exist before this runs.
  */
 #include "scene/SpinWheelBuilder.h"
 
@@ -22,6 +22,31 @@
 
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// Coins are written in gold, so the balance is not taken for the white count of spins.
+constexpr Color coinColor{1.0f, 0.82f, 0.25f, 1.0f};
+
+// The size of the popup's counts, and the smallest one a long count may shrink to.
+constexpr int countFontSize = 52;
+constexpr int countMinFontSize = 20;
+
+// The number inside one of the popup's pills; the hub writes the real value over the "0". A number
+// too long for `size` is drawn smaller instead of being broken or leaving its pill.
+engine::Text& AddCountText(UiFactory& ui, GameObject& pill, const char* name, engine::Vector2 size, Color color) {
+    UiFactory::TextStyle style;
+    style.fontSize = countFontSize;
+    style.color = color;
+    GameObject& label = ui.Label(pill, name, "0", false, {0.5f, 0.5f}, size, {0.0f, 2.0f}, style);
+    auto& text = *label.GetComponent<engine::Text>();
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = countMinFontSize;
+    text.resizeTextMaxSize = countFontSize;
+    return text;
+}
+
+}  // namespace
 
 void SpinWheelBuilder::Build(GameScene& game, GameObject& canvas) {
     UiFactory ui(game.scene);
@@ -43,6 +68,11 @@
     // 510, so its tip overlaps the rim by 50 units. It is a child of the panel, not of the wheel,
     // so it stays still while the wheel turns.
     ui.Picture(panel, "WheelPointer", "wheel_pointer", {0.5f, 0.5f}, {120.0f, 160.0f}, {0.0f, 540.0f});
+    // The balance the prizes are paid into, in the free corner right of the pointer. It covers 200 to
+    // 460 across and 485 to 575 above the panel's centre: below the title, whose lower edge is at 610,
+    // and outside the wheel, as its nearest corner is about 434 from the wheel's centre (radius 410).
+    GameObject& coinPill = ui.Picture(panel, "SpinCoinPill", "pill", {0.5f, 0.5f}, {260.0f, 90.0f}, {330.0f, 530.0f});
+    engine::Text& coins = AddCountText(ui, coinPill, "SpinCoinText", {250.0f, 80.0f}, coinColor);
     game.spinWheel = &game.spinWheelPopup->AddComponent<SpinWheel>();
     game.spinWheel->wheel = &wheel.transform();
     auto& spin = ui.Button(panel, "SpinButton", "wheel_hub", {0.5f, 0.5f}, {210.0f, 210.0f}, {0.0f, 100.0f}, {}, "spin",
@@ -65,15 +95,14 @@
                             {0.0f, 120.0f}, "continue", {}, [&game] { engine::SetActiveIfPresent(game.spinWheelPopup, false); });
     game.spinWheel->spinButton = &spin;
     game.spinWheel->closeButton = &close;
-    UiFactory::TextStyle count;
-    count.fontSize = 52;
     // The labelled button covers -290 to 150 around the middle and this pill 160 to 340, which
     // leaves 10 units between them.
     GameObject& countPill = ui.Picture(panel, "SpinCountPill", "pill", {0.5f, 0.0f}, {180.0f, 110.0f}, {250.0f, 300.0f});
-    GameObject& spins = ui.Label(countPill, "SpinCountText", "0", false, {0.5f, 0.5f}, {170.0f, 100.0f}, {0.0f, 2.0f},
-                                 count);
-    // The hub keeps a list of spin counters, so this one is added to it and replaces none.
-    game.hub->spins.push_back(spins.GetComponent<engine::Text>());
+    engine::Text& spins = AddCountText(ui, countPill, "SpinCountText", {170.0f, 100.0f}, Color::White());
+    // The hub keeps one list of spin counters and one of coin counters, so these two are added to
+    // them and replace none.
+    game.hub->spins.push_back(&spins);
+    game.hub->coins.push_back(&coins);
     game.player->spinWheelPopup = game.spinWheelPopup;
     game.spinWheelPopup->SetActive(false);
 }
